Working out where a string's baseline starts is hard to follow and risky to change. One routine takes thirteen parameters and applies the text alignment, rounds to device pixels, maps through the world transform and derives the scale for the advances. Callers without a world transform still have to hand it a dummy scale. String measuring has a similar flaw: its wrapper holds only the font, so the string's other details travel beside it. Please separate logical placement from conversion to device pixels, and let a string be described once. Results, error codes and current-position moves must stay exactly as they are.

StartOf does two jobs at once. It decides where the alignment puts a string relative to its reference point, which is a question in logical units. It then turns that answer into device pixels, in one of two ways depending on whether `world` is null. Both jobs share one body and one list of thirteen parameters, so a reader has to keep the null case and the transformed case in mind throughout.

The parameter list shows the cost. `scale` has a meaning only when `world` is set, yet TextStartAt, which always passes a null `world`, has to declare `double scale = 1` and throw it away. TextStart declares it too and reads it only under `call.world`. An output that is valid in one mode only is easy to misuse, because nothing in the signature tells the caller when it has been written.

The Measured struct is the other awkward piece. It holds a single FONTOBJ pointer, and Measure takes the text, the count, the advances and the glyph index flag as separate arguments beside it. TextCell and StringExtent therefore build a Measured and then pass `nullptr, false` by position for the parts they do not have. The wrapper groups nothing, while the values that belong together stay loose.

I make that struct carry the whole string: font, characters, count, advances and the glyph index flag, with defaults for the last two. I call it MeasuredRun. Measure then needs only the run and the geometry it fills. TextCell and StringExtent can write `{font, s, c}` and `{font, s, n}`, and the defaults supply the null advances and the false flag that they pass explicitly today. MeasureString receives the same values as before, and a failure still sets ERROR_INVALID_PARAMETER.

For the placement I split at the point where logical units end. PlaceRun finds the reference point, measures what it must, computes `ox`, `oy`, `vx` and `vy`, and stores them with the reference point in a small RunPlacement. Two short functions convert that record: StartOnPixels for the plain case and StartThrough for a world transform. BaselineScale computes the factor for the advances, and only the transformed path of TextStart calls it.

A smaller step would be to make `scale` a pointer that may be null. That would spare TextStartAt its dummy variable, but the two conversions would still sit in one body, and it would add another optional argument to a long list. Giving TextStart and TextStartAt separate placement code is worse, because the alignment rules and the current-position handling would then exist twice and could drift apart.

The offsets must stay separate in RunPlacement and not be summed early. Without a world transform, the offset along the baseline goes through std::lround and the one across it goes through Away, which takes a whole pixel for any fraction. With a transform, the unrounded sum is mapped and rounded once at the end. If PlaceRun returned a single finished point, the plain path could no longer apply its two different roundings, and text would shift by a pixel in some cases.

Take a plain context with top-left alignment, the reference point (100, 200) and an ascent vector of (0, -14.3). The TA_TOP branch gives `vx` 0 and `vy` 14.3, and `ox` and `oy` are 0. Today the `!world` branch computes 100 + 0 + 0 for x and 200 + 0 + 15 for y, because Away lifts 14.3 to 15. StartOnPixels evaluates the same expressions on the stored fields and also gives (100, 215).

Now let the same string have a transform with eM11 and eM22 equal to 2, eDx equal to 10 and the other members 0, and let its end vector point along the x axis. The logical start is (100, 214.3), which maps to 210 and 428.6, so the answer is (210, 429) both before and after. The unit direction is (1, 0), the scale is 2, and advances of 7 and 9 become 14 and 18. I keep the rounding of each advance on its own, since changing it would alter output.

The condition for measuring needs care. At present the string is measured when the alignment is not TA_LEFT, when the current position is in use, or when `world` is set; otherwise CellOf supplies only the cell. I replace the test on `world` with a `needLength` flag, and TextStart passes `call.world` for it. A transformed call without advances does not strictly need the length, but skipping the measurement there could change which strings fail, so I leave it as it is.

The current position is the side effect that is easiest to lose. I keep the `updateCp` block inside PlaceRun, after the placement is stored, so neither caller has to remember it. Today the move happens whenever measuring succeeds, because nothing after that point in StartOf can fail. The same holds in PlaceRun, and the conversions that follow cannot fail either. The device start is now computed after the move instead of before it, but it uses the copied reference point, so the order does not matter.

The advances have a similar ordering constraint. The run points into `call.dx`, and TextStart rescales that vector in place. Measuring therefore has to finish before the loop starts, and BaselineScale has to work from the geometry already filled in, not from a new measurement. With PlaceRun called first, both conditions hold, and the loop is the last use of the run's data. The zero-length case keeps its fallback to the direction (1, 0), so an empty string causes no division by zero.

The signatures of TextStart, TextStartAt, TextCell and StringExtent stay the same. The drawing code calls the first three and the DrawText code calls StringExtent, so neither has to change. The new struct types and helpers live in the unnamed namespaces and cannot clash with another source file at link time. I choose specific names such as MeasuredRun and RunPlacement, because a plainer name is more likely to collide with one declared in a header.

Since nothing may change for callers, tests should pin the present results. Useful cases are top and bottom alignment with a fractional ascent or descent, where an exact pixel shows that Away is still applied, and centred or right-aligned text, where std::lround is. One case should use a transform with unequal scales and explicit advances, checking both the start and the rescaled `dx`. Another should set TA_UPDATECP and check the position after a call through each of TextStart and TextStartAt.

@@ -34,15 +34,19 @@
 // Longest string the queries measure (the engine's limit for one string).
 constexpr int kMaxMeasured = 65536;
 
-// A realised font (the context's cache holds it).
-struct Measured {
+// A string of a realised font (the context's cache holds the font): its characters or glyph
+// indices and their advances (null: the font's own).
+struct MeasuredRun {
   FONTOBJ *font = nullptr;
+  const char16_t *text = nullptr;
+  size_t count = 0;
+  const LONG *dx = nullptr;
+  bool glyphIndices = false;
 };
 
-// The geometry of a string of the font from (0, 0) on, as the engine would place it.
-bool Measure(Measured &m, const char16_t *text, size_t count, const LONG *dx, bool glyphIndices,
-             eng::StringGeometry &g) {
-  if (eng::MeasureString(m.font, text, (ULONG)count, dx, glyphIndices, g)) return true;
+// The geometry of a run from (0, 0) on, as the engine would place it.
+bool Measure(const MeasuredRun &run, eng::StringGeometry &g) {
+  if (eng::MeasureString(run.font, run.text, (ULONG)run.count, run.dx, run.glyphIndices, g)) return true;
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
 }
@@ -169,9 +173,8 @@
     width = *known;
     return true;
   }
-  Measured m{font};
   eng::StringGeometry g;
-  if (c > (UINT)kMaxMeasured || !Measure(m, s, c, nullptr, false, g)) return false;
+  if (c > (UINT)kMaxMeasured || !Measure({font, s, c}, g)) return false;
   width = ExtentOf(g).cx;
   return true;
 }
@@ -190,23 +193,27 @@
 
 namespace {
 
-// The start of the baseline (device pixels) of a string of the realised font `font` whose
-// reference point is (x, y) under the context's alignment, through the world transform `world`
-// (null: none); with one, `scale` becomes the transform's length along the baseline.
-bool StartOf(PrinterDc &dc, HDC hdc, FONTOBJ *font, const char16_t *text, size_t count, const LONG *dx,
-             bool glyphIndices, const XFORML *world, LONG x, LONG y, LONG &outX, LONG &outY, double &scale) {
+// Where the context's alignment places a run, in logical units: its baseline starts at the
+// reference point `ref` moved by (ox, oy) along the baseline and by (vx, vy) across it.
+struct RunPlacement {
+  POINT ref{};
+  double ox = 0, oy = 0, vx = 0, vy = 0;
+};
+
+// Places a run whose reference point is (x, y) under the context's alignment, and moves the
+// current position with TA_UPDATECP. `g` becomes the run's geometry: with its length when the
+// placement or the caller (`needLength`) needs it, else the font's cell alone.
+bool PlaceRun(PrinterDc &dc, HDC hdc, const MeasuredRun &run, bool needLength, LONG x, LONG y,
+              RunPlacement &at, eng::StringGeometry &g) {
   // With TA_UPDATECP the current position is the reference point.
   POINT cp = {x, y};
   bool updateCp = (dc.textAlign & TA_UPDATECP) && GetCurrentPositionEx(hdc, &cp);
   // The placement is measured in logical units, with the font as the application made it. The
   // string itself is measured only where its length counts: an alignment along the baseline,
-  // the current position moved, or advances to scale.
-  Measured m;
-  m.font = font;
-  eng::StringGeometry g;
-  if ((dc.textAlign & TA_CENTER) != TA_LEFT || updateCp || world) {
-    if (!Measure(m, text, count, dx, glyphIndices, g)) return false;
-  } else if (!eng::CellOf(m.font, g)) {
+  // the current position moved, or a caller that scales by it.
+  if ((dc.textAlign & TA_CENTER) != TA_LEFT || updateCp || needLength) {
+    if (!Measure(run, g)) return false;
+  } else if (!eng::CellOf(run.font, g)) {
     return false;
   }
   double ox = 0, oy = 0;
@@ -220,19 +227,7 @@
     case TA_BOTTOM: vx = -g.descent[0], vy = -g.descent[1]; break;
     default: vx = -g.ascent[0], vy = -g.ascent[1]; break;  // TA_TOP
   }
-  if (!world) {
-    outX = ClampL((double)cp.x + std::lround(ox) + Away(vx));
-    outY = ClampL((double)cp.y + std::lround(oy) + Away(vy));
-  } else {
-    // Logical to device: the start, the font (through the world part) and the advances.
-    const XFORML &w = *world;
-    double lx = cp.x + ox + vx, ly = cp.y + oy + vy;
-    outX = ClampL(std::round(lx * w.eM11 + ly * w.eM21 + w.eDx));
-    outY = ClampL(std::round(lx * w.eM12 + ly * w.eM22 + w.eDy));
-    double len = std::hypot(g.end[0], g.end[1]);
-    double ux = len > 0 ? g.end[0] / len : 1, uy = len > 0 ? g.end[1] / len : 0;
-    scale = std::hypot(ux * w.eM11 + uy * w.eM21, ux * w.eM12 + uy * w.eM22);
-  }
+  at = {cp, ox, oy, vx, vy};
   if (updateCp) {
     // Left-aligned text moves the position to its end, right-aligned text back by its length.
     double k = (dc.textAlign & TA_CENTER) == TA_LEFT ? 1 : (dc.textAlign & TA_CENTER) == TA_RIGHT ? -1 : 0;
@@ -241,24 +236,55 @@
   return true;
 }
 
+// The baseline's start in device pixels without a world transform: the offset along the baseline
+// goes to the nearest pixel, the one across it to whole pixels away from zero.
+void StartOnPixels(const RunPlacement &at, LONG &outX, LONG &outY) {
+  outX = ClampL((double)at.ref.x + std::lround(at.ox) + Away(at.vx));
+  outY = ClampL((double)at.ref.y + std::lround(at.oy) + Away(at.vy));
+}
+
+// The baseline's start in device pixels through the world transform `w`, rounded once mapped.
+void StartThrough(const RunPlacement &at, const XFORML &w, LONG &outX, LONG &outY) {
+  double lx = at.ref.x + at.ox + at.vx, ly = at.ref.y + at.oy + at.vy;
+  outX = ClampL(std::round(lx * w.eM11 + ly * w.eM21 + w.eDx));
+  outY = ClampL(std::round(lx * w.eM12 + ly * w.eM22 + w.eDy));
+}
+
+// The length `w` gives one logical unit along the baseline of a run of this geometry.
+double BaselineScale(const eng::StringGeometry &g, const XFORML &w) {
+  double len = std::hypot(g.end[0], g.end[1]);
+  double ux = len > 0 ? g.end[0] / len : 1, uy = len > 0 ? g.end[1] / len : 0;
+  return std::hypot(ux * w.eM11 + uy * w.eM21, ux * w.eM12 + uy * w.eM22);
+}
+
 }  // namespace
 
 bool TextStart(PrinterDc &dc, HDC hdc, DrawCall &call, LONG x, LONG y, FONTOBJ *&font) {
   font = dc.fonts.Get(call.font, nullptr);
   if (!font) return false;
-  double scale = 1;
-  if (!StartOf(dc, hdc, font, call.text.data(), call.text.size(), call.dx.empty() ? nullptr : call.dx.data(),
-               call.glyphIndices, call.world ? &call.xform : nullptr, x, y, call.x, call.y, scale))
-    return false;
-  if (call.world)
-    for (LONG &d : call.dx) d = ClampL(std::round(d * scale));
+  const MeasuredRun run{font, call.text.data(), call.text.size(), call.dx.empty() ? nullptr : call.dx.data(),
+                        call.glyphIndices};
+  RunPlacement at;
+  eng::StringGeometry g;
+  if (!PlaceRun(dc, hdc, run, call.world, x, y, at, g)) return false;
+  if (!call.world) {
+    StartOnPixels(at, call.x, call.y);
+    return true;
+  }
+  // Logical to device: the start and the advances (the font goes through the world part).
+  StartThrough(at, call.xform, call.x, call.y);
+  const double scale = BaselineScale(g, call.xform);
+  for (LONG &d : call.dx) d = ClampL(std::round(d * scale));
   return true;
 }
 
 bool TextStartAt(PrinterDc &dc, HDC hdc, FONTOBJ *font, const char16_t *text, UINT count, const LONG *dx,
                  bool glyphIndices, LONG x, LONG y, LONG &outX, LONG &outY) {
-  double scale = 1;
-  return StartOf(dc, hdc, font, text, count, dx, glyphIndices, nullptr, x, y, outX, outY, scale);
+  RunPlacement at;
+  eng::StringGeometry g;
+  if (!PlaceRun(dc, hdc, {font, text, count, dx, glyphIndices}, false, x, y, at, g)) return false;
+  StartOnPixels(at, outX, outY);
+  return true;
 }
 
 }  // namespace plat::gdi
@@ -350,9 +376,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  Measured m{font};
   plat::eng::StringGeometry g;
-  if (!Measure(m, s, n, nullptr, false, g)) return false;
+  if (!Measure({font, s, n}, g)) return false;
   out = ExtentOf(g);
   return true;
 }
